The peer program tests can pass when a file is wrong, and say little when they fail. Where another program prints the pixels, they are only compared with our own reading of the file, so a wrong writer goes unnoticed as long as both readers agree. The width and height that the program prints are ignored, and a program that prints nothing can pass. Printed pixels should count fully: right size, right amount of data, and, except for JPEG, a file that still holds the picture we started from. A failed comparison should say which pixel differs first and how.

The end of `FindTheSamePixels` has two branches. When the other program prints nothing, the original `image` is compared with `found`, which is what our library reads from the last file. When it prints something, only the output and `found` are compared, and `image` plays no part.

The second branch leaves a hole. Suppose our writer swaps red and blue, so that a pixel 10, 20, 30 is stored as 30, 20, 10. The other program prints 30, 20, 10, our reader finds 30, 20, 10, and the test passes. Both readers are right about a file that is wrong. What we write is half of what these trips are for, so the original picture has to take part here as well.

The printed size is the second hole. The output is accepted when it ends with the samples of `found`, three per pixel, and whatever stands before them is skipped. With the default size of 301 by 47 there are 14147 pixels, or 42441 bytes at 8 bits. An output that starts with a header saying 47 by 301 and ends with the same 42441 bytes passes today, although that program sees a different picture. Extra bytes between the header and the pixels pass too.

The third hole is an empty output. A command that should print, but prints nothing and still ends with status 0, falls into the first branch. There our own reading of our own file is compared with `image`, and the test passes without the other program having contributed anything.

Failures are also hard to use. Both comparisons wrap a plain `==` of long strings in `EXPECT_TRUE`, so a failure only reports that the value was false. Whether one pixel is off or the whole picture is shifted has to be found out by hand. Switching to `EXPECT_EQ` on the strings would not help, because it would print binary data of tens of kilobytes.

I therefore want a single comparison that knows the shape of both sides. `samples_of` returns bare bytes and forgets width, height and sample size, so I turn it into `pixels_of`, which returns a small `Pixels` record holding all of them. The loops that collect the bytes can stay as they are, because they only need `components` and `size`. `components` now comes from the image instead of from the caller.

`printed` makes the same record from a program's output. If the output starts with a `P6` header, the width and height come from there, and the samples are exactly what follows the single blank character after the highest value. Comment lines after `P6` are skipped, since Ghostscript probably writes one. Without a header, as with `rawvideo` and `rgb24` in the alias row, the size can only be taken from the picture it is compared with. The output then counts as having that picture's components if its length matches, and three otherwise. I do not check the highest value itself, because a converter may derive it from fields of the file other than the sample size.

`same` compares two of these records and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It checks the size and sample width first, then that each side holds as many bytes as its shape requires, and only then the pixels. The byte count has to be checked before the pixels, or a short output would make `substr` throw. For the 47 by 301 header the message becomes "47 x 301 pixels of 8 bits, not 301 x 47 of 8 bits".

If one picture has three components and the other four, only those that both have are compared. `expect_equal` takes the smaller number today, and it is needed: 8-bit files are read as `IMG_TYPE_RGBA` even if the picture was written as RGB. In the case of swapped colors, the message would give the number of differing pixels and end with "1e 14 0a, not 0a 14 1e" if the pixel of my example came first.

Not every trip can be compared with the original. JPEG does not keep the pixels exactly, so the `jpg` row and the `cjpeg` rows must be exempt. I mark them with a `lossy` member in `Trip`. Deriving this from `format` would not work, because the `cjpeg` rows start from a PPM file and only the other program makes the JPEG. The member comes last and defaults to false, so other rows stay as they are, and the lossy rows spell out the default size in front of it.

The remaining rows that print now also have to return the original picture through our own reader. Their formats store samples without loss, so this should hold. For the PostScript rows it rests on the writer storing RGB samples as they are. That is probably so, since those rows write RGB pictures and the interpreter's drawing already has to match our reading, but it is the first place to look if a new check fails.

The condition for looking at the output needs care. It must apply when there is output, when the last file is still our own, and also for lossy trips. Without the lossy case, a silent `djpeg` after a successful `cjpeg` would be checked by nothing at all, whereas today it fails in the first branch. To tell whether the last file is still ours, the test keeps the path in `ours` and compares `last` with it. An empty output then fails with a message of 0 bytes.

Since these trips are skipped on machines without the other programs, the comparison deserves a test that needs none of them. A picture of 5 by 3 pixels is enough. It should be accepted with a header that has a comment and without any header, and refused when the header says 3 by 5, when one extra byte precedes the samples, and when the output is empty.

The same test should pin the message. Byte 21 of an RGB picture five pixels wide is the first sample of the third pixel in the second line, because a line takes 15 bytes and two pixels take 6. Inverting it must yield "1 of 15 pixels differ, the first at 2, 1 from the top left". That pins both the count and the order in which the column and the line are given, which is easy to get wrong because both are plain numbers counted from 0.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "support.h"
 
@@ -31,8 +34,15 @@
   return image;
 }
 
-// The picture as rows of samples, the top line and the higher byte first.
-std::string samples_of(const img_image* image, std::size_t components) {
+// A picture as rows of samples, the top line and the higher byte first.
+struct Pixels {
+  int width, height;
+  std::size_t components, size;  // samples of a pixel, bytes of a sample
+  std::string samples;
+};
+
+Pixels pixels_of(const img_image* image) {
+  const auto components = std::size_t(image->components);
   const std::size_t size = std::size_t(image->bits) / 8;
   std::string samples;
   for (int y = image->height - 1; y >= 0; --y) {
@@ -42,14 +52,76 @@
       }
     }
   }
-  return samples;
-}
-
-// Whether two pictures have the same size and samples.
-void expect_equal(const img_image* a, const img_image* b) {
-  ASSERT_EQ(std::tuple(a->width, a->height, a->bits), std::tuple(b->width, b->height, b->bits));
-  const auto components = std::size_t(std::min(a->components, b->components));
-  EXPECT_TRUE(samples_of(a, components) == samples_of(b, components));
+  return {image->width, image->height, components, size, samples};
+}
+
+// What a program has printed: a header and three samples per pixel, or only samples, three per pixel
+// or as many as `like` has, which then gives the size as well.
+Pixels printed(const std::string& out, const Pixels& like) {
+  static const std::regex ppm(R"(P6\s(?:#.*\n)*(\d+)\s+(\d+)\s+\d+\s)");
+  std::smatch header;
+  if (std::regex_search(out, header, ppm, std::regex_constants::match_continuous)) {
+    return {std::stoi(header[1].str()), std::stoi(header[2].str()), 3, like.size,
+            header.suffix().str()};
+  }
+  const std::size_t components = out.size() == like.samples.size() ? like.components : 3;
+  return {like.width, like.height, components, like.size, out};
+}
+
+// Samples in hexadecimal digits, with blanks between them.
+std::string digits(std::string_view samples, std::size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text << (i > 0 && i % size == 0 ? " " : "") << std::setw(2) << int(std::uint8_t(samples[i]));
+  }
+  return text.str();
+}
+
+// Whether `b` has the size of `a` and the same samples, of the components that both have.
+testing::AssertionResult same(const Pixels& a, const Pixels& b) {
+  if (std::tuple(a.width, a.height, a.size) != std::tuple(b.width, b.height, b.size)) {
+    return testing::AssertionFailure()
+           << b.width << " x " << b.height << " pixels of " << 8 * b.size << " bits, not " << a.width
+           << " x " << a.height << " of " << 8 * a.size << " bits";
+  }
+  const std::size_t count = std::size_t(a.width) * std::size_t(a.height);
+  for (const Pixels* const pixels : {&a, &b}) {
+    const std::size_t whole = count * pixels->components * pixels->size;
+    if (pixels->samples.size() != whole) {
+      return testing::AssertionFailure()
+             << pixels->samples.size() << " bytes of samples, not " << whole;
+    }
+  }
+  const std::size_t compared = std::min(a.components, b.components) * a.size;
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto of_a = std::string_view(a.samples).substr(i * a.components * a.size, compared);
+    const auto of_b = std::string_view(b.samples).substr(i * b.components * b.size, compared);
+    if (of_a == of_b || differ++ > 0) continue;
+    first = std::to_string(i % std::size_t(a.width)) + ", " +
+            std::to_string(i / std::size_t(a.width)) + " from the top left: " +
+            digits(of_b, a.size) + ", not " + digits(of_a, a.size);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << count << " pixels differ, the first at " << first;
+}
+
+TEST(Comparison, TellsSizeAndPlace) {
+  const Pixels sent = pixels_of(runs_picture(IMG_TYPE_RGB, 5, 3).get());
+  const std::string header = "P6\n# a comment\n5 3\n255\n";
+  EXPECT_TRUE(same(sent, printed(header + sent.samples, sent)));
+  EXPECT_TRUE(same(sent, printed(sent.samples, sent)));
+  EXPECT_FALSE(same(sent, printed("P6\n3 5\n255\n" + sent.samples, sent)));
+  EXPECT_FALSE(same(sent, printed(header + "\n" + sent.samples, sent)));  // a byte too many
+  EXPECT_FALSE(same(sent, printed("", sent)));
+  std::string changed = sent.samples;
+  changed[21] = char(~changed[21]);  // the third pixel of the second line
+  const std::string message = same(sent, printed(header + changed, sent)).message();
+  EXPECT_TRUE(message.starts_with("1 of 15 pixels differ, the first at 2, 1 from the top left: "))
+      << message;
 }
 
 struct Trip {
@@ -59,6 +131,7 @@
   // last file, three or four samples each, perhaps after a header.
   std::string command;
   int width = 301, height = 47;
+  bool lossy = false;  // the last file has other pixels than the picture; the command prints them
 
   friend void PrintTo(const Trip& trip, std::ostream* out) { *out << trip.command; }
 };
@@ -68,7 +141,8 @@
 TEST_P(Programs, FindTheSamePixels) {
   const Trip& trip = GetParam();
   const test::Scratch scratch;
-  std::string last = scratch.path(trip.ours);
+  const std::string ours = scratch.path(trip.ours);
+  std::string last = ours;
   const test::Image image = runs_picture(trip.type, trip.width, trip.height);
   ASSERT_EQ(test::write_image(last, trip.format, image.get()), IMG_ERR_NONE);
   const std::string line = "cd " + scratch.path("") + " && " + trip.command;
@@ -81,11 +155,13 @@
   const test::Image found =
       test::read_image(last, image->bits == 8 ? IMG_TYPE_RGBA : IMG_TYPE_FILE);
   ASSERT_TRUE(found);
-  if (outcome.out.empty()) {
-    expect_equal(image.get(), found.get());
-  } else {
-    const std::string whole = samples_of(found.get(), std::size_t(found->components));
-    EXPECT_TRUE(outcome.out == whole || outcome.out.ends_with(samples_of(found.get(), 3)));
+  const Pixels sent = pixels_of(image.get()), kept = pixels_of(found.get());
+  if (!trip.lossy) {
+    EXPECT_TRUE(same(sent, kept));
+  }
+  // A program that has written no file must have printed the pixels.
+  if (last == ours || trip.lossy || !outcome.out.empty()) {
+    EXPECT_TRUE(same(kept, printed(outcome.out, kept)));
   }
 }
 
@@ -114,7 +190,7 @@
        kFfmpeg + "ours.pix -f rawvideo -pix_fmt rgb24 -"},
       {"alias_read", "ours.ppm", IMG_FORMAT_PPM, kRgb,
        kFfmpeg + "ours.ppm -update 1 -pix_fmt bgr24 theirs.pix"},
-      {"jpg", "ours", IMG_FORMAT_JPG, kRgb, "djpeg -rgb -ppm ours"},
+      {"jpg", "ours", IMG_FORMAT_JPG, kRgb, "djpeg -rgb -ppm ours", 301, 47, true},
       // A point is drawn as a pixel. Pages show pictures turned to the left and twice as large.
       {"eps", "ours", IMG_FORMAT_EPS, kRgb, kDraw + "-r72 -dEPSCrop ours", 61},
       {"ps", "ours", IMG_FORMAT_PS, kRgb,
@@ -154,7 +230,7 @@
        {"", "-arithmetic -progressive", "-grayscale", "-rgb", "-quality 100 -sample 1x1",
         "-sample 2x1", "-sample 4x1 -progressive", "-restart 1", "-restart 2B -progressive"}) {
     trips.push_back({"cjpeg_" + std::to_string(number++), "ours", IMG_FORMAT_PPM, kRgb,
-                     "cjpeg " + kind + " ours > theirs && djpeg -rgb -ppm theirs"});
+                     "cjpeg " + kind + " ours > theirs && djpeg -rgb -ppm theirs", 301, 47, true});
   }
   return trips;
 }
